When a signal body ends partway through the first element of an array, the decoded text shows the array as "name=[]". That reads as an array that really is empty, although the device logged at least one byte of it. A number or enumeration cut short in the same way is left out. Please make arrays follow the same rule: if the body holds no whole element of a non-empty array, the text ends before that array. An array with at least one whole element must still show the elements it has, and complete fields must read as they do today.

DecodeBody walks the native fields in order and appends "path=value" for each one. It decides in several places whether the body still holds a field. A field whose offset is at or beyond length ends the text. An enumeration or a scalar also ends it when f.offset + f.size goes past length. An array has no such check: it computes held, the number of whole elements that fit, writes whatever it has, and breaks only afterwards if held is below f.count.

The fault is that held can be 0 for an array that starts inside the body. This happens when fewer bytes are left than one element needs. The element loop then runs zero times, the value becomes "[]", and the cut-short branch appends it before it breaks. Someone reading a log cannot tell this from an array declared with no elements, which also prints as "[]".

Take a body with an int a at offset 0 and an unsigned short array b of 4 elements at offset 4, so that b has size 8. With the five bytes 07 00 00 00 01, one byte of b is present. The offset check passes because 4 is below 5. The width is 2 and held is 1 / 2, which is 0, so the present code returns "a=7, b=[]". With the new rule the loop stops at b and the text is "a=7". If the body is nine bytes long and continues with 01 00 02 00 03, held is 2, and both versions give "a=7, b=[1, 2]".

The smallest remedy would be one more break inside the array branch. That would leave three separate tests for the same question, and the missing case came from exactly that split. I prefer to compute width and held once at the top of the loop, for every kind of field. The header describes a field's size as its count times the element width, and the count defaults to 1, so an enumeration or a scalar is simply a run of one element. For these, held is 1 when the whole value fits and 0 otherwise, which gives the same answer as the check on f.offset + f.size.

With held known early, a single condition ends the text: held is 0 while f.count is above 0. The second half of that condition matters. An array declared with a count of 0 has held equal to 0 as well, but nothing of it is missing, so it must go on printing as empty when it starts inside the body. The width stays 0 for that count, so there is no division by zero. The check on the remaining room comes first, so the pointer p is formed only for a field that starts before the end of the body.

The array branch also repeats the code that appends the separator and the value, because it has to write a partial array before it breaks. Once held is available to the whole loop, every field can use the common append, and the loop can break after it when held is below f.count. An enumeration or a scalar that reaches that point has held equal to 1, so the later break affects only arrays that are cut short.

Char arrays keep their behaviour. Their elements are one byte wide, so an array with a non-zero count that starts inside the body always has at least one whole element, and CharText receives the same held as before. Enumeration names, the unsigned fallback and BasicValue all read the same bytes with the same widths. The comment at the top of the file should state where the text ends, since that is now one rule for every field.

A test should decode the five-byte body and expect "a=7", then the nine-byte body and expect both whole elements. It should also cover a body that ends exactly where b starts, which gives "a=7" already, and a scalar that is cut short. An array with a zero count placed before another field should still appear as "[]" and must not stop the fields after it. The full twelve-byte body should show all four elements.

@@ -5,7 +5,9 @@
  * leaves the signal, identifier and decoded texts to DescribeSignal. DescribeSignal reads traces
  * and commands straight from their payload words. Other messages go through ParseSignal, which
  * places the header parts with HeaderLayout, and then through DecodeBody, which renders the body
- * field by field. Every database query falls back to a fixed value when no database is attached.
+ * field by field; the text ends before the first field of which the body holds no whole element,
+ * or after an array that is cut short. Every database query falls back to a fixed value when no
+ * database is attached.
  */
 #include "platform/Recoder.h"
 
@@ -330,23 +332,26 @@
     std::vector<NativeField> fields;
     m_db->NativeLayout(*signal.body, fields);
     for (const NativeField& f : fields) {
-        // A field that starts at or beyond the body's end stops the text, as do the enum and
-        // scalar checks below for a field that is cut short.
-        if (f.offset >= length) break;
+        // A field that starts at or beyond the body's end stops the text.
+        const int room = length - f.offset;
+        if (room <= 0) break;
+        // Every field is a run of elements, and an enum or a scalar is a run of one. Element width
+        // is size / count, and held counts the whole elements in the body, at most count. With
+        // count 4, size 8 and 5 bytes left, width is 2 and held is 2.
+        const int width = f.count > 0 ? f.size / f.count : 0;
+        const int held = width > 0 ? std::min(f.count, room / width) : 0;
+        // Without one whole element there is no value to show, so the text stops here too. An array
+        // declared with no elements lacks nothing and goes on.
+        if (held == 0 && f.count > 0) break;
         const BYTE* p = body + f.offset;
         CString value;
         if (f.enumType) {
-            if (f.offset + f.size > length) break;
             const uint32_t raw = ReadLE(p, f.size);
             value = f.enumType->NameOfRaw(raw);
             // A raw value with no enumerator name is shown as an unsigned number.
             if (value.IsEmpty()) value.Format("%u", raw);
         } else if (f.count > 1 || f.descriptor->GetKind() == CSvmObject::Kind::paramArray) {
-            // An array shows the elements the body holds.
-            const int width = f.count > 0 ? f.size / f.count : 0;
-            // Element width is size / count, and held counts the whole elements in the body, at
-            // most count. With count 4, size 8 and 5 bytes left, width is 2 and held is 2.
-            const int held = width > 0 ? std::min(f.count, (length - f.offset) / width) : 0;
+            // An array shows the elements the body holds; "[]" means it is declared with none.
             if (f.typeName == "char") {
                 value = CharText(p, held);
             } else {
@@ -357,19 +362,14 @@
                 }
                 value += "]";
             }
-            // An array that is cut short is still written with the elements it has, and then
-            // decoding stops.
-            if (held < f.count) {
-                if (!out.IsEmpty()) out += ", ";
-                out += f.path + "=" + value;
-                break;
-            }
         } else {
-            if (f.offset + f.size > length) break;
             value = BasicValue(f.typeName, p, f.size);
         }
         if (!out.IsEmpty()) out += ", ";
         out += f.path + "=" + value;
+        // An array that is cut short is still written with the elements it has, and then decoding
+        // stops.
+        if (held < f.count) break;
     }
     return out;
 }
